Profile and picture requests can be answered after the player who made them has gone. If that player logs out, or someone else logs in, before the SDK's reply arrives, the reply still counts as a success, and the caller receives the previous player's name, email or picture as if it were current. A successful profile or picture reply should count only while the player who was logged in at the time of the request is still the one logged in. Otherwise the caller should get the usual failure result, so that one player's personal data never appears under another's session.

FetchAccountProfile and FetchAccountPicture both pass a callback to SocialSdk::Api. When the reply comes, the callback writes it to the log with LogRaw, asks Succeeded whether it is usable, and then calls FinishGettingProfile or FinishGettingPicture. Succeeded looks at only two fields of the reply, Cancelled and Error. Nothing in either callback records who was logged in when the request was made, or checks who is logged in when the reply arrives.

That would be harmless if Api always answered before returning, but the SDK documents that its callbacks arrive either inside the call or in a later frame. In the second case there is a window in which the player can log out, or log out and let somebody else log in. The reply that then arrives is a perfectly good reply, only for the wrong person, and both callbacks report it as a success.

A concrete case shows the effect. Player "7" is logged in and a profile request goes out. Before the reply arrives, "7" logs out and "9" logs in. The reply has Cancelled false, an empty Error and "7" under the key "id". Under the present lines Succeeded returns true, so the caller gets FinishGettingProfile(true, ...) with Id "7" and that player's email, while the SDK's session belongs to "9". The picture request behaves the same way: the query "/7/picture?width=100&height=50" comes back with a texture, and it is delivered as a success under the session of "9".

The cause is that a request has no owner. So I want each data request to remember the id of the player logged in when it is made, and to compare that with the player logged in when the reply arrives. With the values above, the remembered id is "7" and the live id is "9", so the callback takes the failure branch: FinishGettingProfile(false, AccountProfile()) for the profile and FinishGettingPicture(false, std::nullopt) for the picture. If "7" is still logged in, the comparison holds and the result is the same as today.

The id to compare has to come from the SDK. FetchAccountPicture reads an id from _progress, but that is the account package's login cache, which survives restarts, whereas the SDK's session is a separate live state. A small helper, LiveUserId, therefore asks SocialSdk::IsLoggedIn first and then reads UserId from CurrentAccessToken. It returns an empty string when nobody is logged in. CurrentAccessToken returns an optional, so the helper also returns an empty string if the token is missing, and never dereferences an empty optional.

I considered comparing the "id" member of the profile reply with the live player instead. It would need no remembered state, but it covers only half of the problem: a picture reply is used for its Texture, and I have no ground to expect an id beside it. It would also make a profile without an "id" ambiguous. Remembering the requesting player works identically for both requests and depends on nothing the server puts in the answer.

Another option is a session counter that Login and Logout advance. That needs a new member on the class, and it would miss any session change that does not pass through this integrator, for example a token that the SDK itself drops. A counter would also reject a reply when the same player logs out and straight back in, although the data is still that player's own. Comparing ids accepts that reply, which I think is right.

Both requests need the same steps in the same order: note the player, send the query, log the raw reply, then judge it. I put those steps into one function in the anonymous namespace, AskForLivePlayer, which passes the reply to its callback together with a bool that says whether it may be used. Repeating the capture and the comparison in both Fetch methods would work too, but then a later change could easily reach only one of them. The Fetch methods keep what differs between them, namely the query and the way a usable reply becomes a Finish call.

The remembered id must be read before Api is called and not inside the callback, since a value read in the callback would always match the live one. Capturing it by value gives the request its own copy, so overlapping requests cannot disturb each other's owner. The callback is a std::function moved into the closure, so I include functional and utility explicitly. Apart from that, the closures in the Fetch methods still capture this, so the requirement that the integrator outlive its pending requests is unchanged.

Requests made while logged out need some care. The remembered id is then empty, and if nobody has logged in by the time of the reply, the live id is empty too. The comparison holds and the outcome rests on the reply's own fields, exactly as now. If somebody does log in meanwhile, a successful reply becomes a failure. That is the cautious answer, because the request was not made in that player's session, and the caller can ask again. A reply that is cancelled or carries an error text still fails, whoever is logged in.

A discarded reply must still end in a Finish call. Dropping it silently would leave a caller waiting for a callback that never comes, perhaps with a loading indicator on screen. The existing failure form already means that there is no data, so callers need no new case. LogRaw still runs for every reply, including one that is then rejected, so the framework log keeps the same entries as before.

Some comments need to follow the behaviour. The description at the top of the file should state whom a data request belongs to. The comment in FetchAccountPicture says that its id is not the user of the current token, which stays true of the query, but the token's user now decides whether the reply counts, so I say both. Logout reports its completion as soon as LogOut returns, and a note there should say that data requests still pending at that point end as failures, unless the same player has logged in again by the time their replies arrive. The logout code itself does not change.

A test should hold a graph reply back, change the session, and only then deliver the reply. It should cover a logout, a switch from "7" to "9", and a logout followed by a new login as "7", for both the profile and the picture. The first two expect false with an empty profile or no picture, and the third expects true with the data. A reply delivered inside the call should give the same result as today, both logged in and logged out. Whether the SDK's scripting can already delay a graph reply still has to be checked, since the latencies I know of concern initialisation and login.

@@ -2,12 +2,15 @@
  * Runs login, logout, profile and picture requests over the social-network SDK and turns the
  * replies into calls of the base's Finish methods, which hand the outcome to the caller. Login and
  * logout go through the shared integrator's CallWhenReady, while the two data requests call the
- * SDK's Api directly. The callbacks capture `this`, so the integrator must outlive its pending
- * requests.
+ * SDK's Api directly. A data request belongs to the player who is logged in when it is made: a
+ * reply that arrives after that player logged out, or after another one logged in, is reported as
+ * a failure. The callbacks capture `this`, so the integrator must outlive its pending requests.
  */
 #include "Framework/Package/Account/Integrator/FacebookAccountIntegrator.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Framework/Integrator/Facebook/FacebookIntegrator.h"
 #include "Framework/Package/Core/FrameworkLog.h"
@@ -52,6 +55,30 @@
 // server refused, are failures.
 bool Succeeded(const GraphResult& result) { return !result.Cancelled && result.Error.empty(); }
 
+// The id of the player the SDK has logged in at this moment, empty when there is none. It comes
+// from the SDK's token and not from the login cache, which outlives the SDK's session.
+std::string LiveUserId() {
+  if (!SocialSdk::IsLoggedIn()) {
+    return std::string();
+  }
+  const auto token = SocialSdk::CurrentAccessToken();
+  return token.has_value() ? token->UserId : std::string();
+}
+
+// Sends `query` and hands the reply to `onReply`, together with whether it may be used. The reply
+// can arrive frames later, so a successful one counts only while the player who was logged in at
+// the time of the request still is: asked by "7" and answered after "9" has logged in, it is not
+// usable. The same player logging out and in again in between does no harm, the data is still
+// theirs.
+void AskForLivePlayer(const std::string& query, std::function<void(bool usable, const GraphResult& result)> onReply) {
+  // Read before the request goes out; inside the callback it would always match.
+  const std::string askedBy = LiveUserId();
+  SocialSdk::Api(query, [askedBy, onReply = std::move(onReply)](const GraphResult& result) {
+    LogRaw(result);
+    onReply(Succeeded(result) && LiveUserId() == askedBy, result);
+  });
+}
+
 }  // namespace
 
 // For the id "a/b" at 100 by 50 this gives "/a%2Fb/picture?width=100&height=50".
@@ -75,9 +102,10 @@
 }
 
 void FacebookAccountIntegrator::FetchAccountProfile() {
-  SocialSdk::Api(PROFILE_QUERY, [this](const GraphResult& result) {
-    LogRaw(result);
-    if (!Succeeded(result)) {
+  AskForLivePlayer(PROFILE_QUERY, [this](bool usable, const GraphResult& result) {
+    // An outdated reply ends like a refused one, so the caller always gets an answer and never
+    // the profile of a player who has left.
+    if (!usable) {
       FinishGettingProfile(false, AccountProfile());
       return;
     }
@@ -90,10 +118,10 @@
 
 void FacebookAccountIntegrator::FetchAccountPicture(int width, int height) {
   // The id is the one _progress holds for this vendor, not the user of the SDK's current token.
+  // The token's user only decides whether the reply still counts when it arrives.
   const std::string accountID = _progress != nullptr ? _progress->GetAccountId(_vendor) : std::string();
-  SocialSdk::Api(PictureQuery(accountID, width, height), [this](const GraphResult& result) {
-    LogRaw(result);
-    if (!Succeeded(result)) {
+  AskForLivePlayer(PictureQuery(accountID, width, height), [this](bool usable, const GraphResult& result) {
+    if (!usable) {
       FinishGettingPicture(false, std::nullopt);
       return;
     }
@@ -128,6 +156,8 @@
   FacebookIntegrator::Instance().CallWhenReady([this] {
     SocialSdk::LogOut();
     // LogOut gives no reply to wait for, so the logout is reported as soon as the call returns.
+    // Data requests still pending are not cancelled: their replies are reported as failures when
+    // they arrive, unless the same player has logged in again by then.
     FinishLogout();
   });
 }
